The sharp-piece tests compare the board's surface with the expected picture only where a piece's mask is opaque. A board that painted the whole rectangular picture, or cut the piece with too generous an outline, would still pass, although the square around the piece would be covered.

The tests should also establish that the square still shows where the mask leaves it open. This is wanted for the default set on a light and a dark square, for a custom set enlarged or matched by its 2x set, and for every piece of the start position.

Mismatches is the comparison that the sharp-piece tests rest on, and it counts a pixel only when Opaque says that the mask covers it. That answers whether the right picture arrives at full resolution inside the outline. It says nothing about the remaining pixels of the piece's rectangle, because the condition discards them before any colour is compared.

The consequence is easy to see with a wrong drawing. Suppose the board copies the complete 2x picture cell onto the square and ignores the mask. Every opaque pixel then still equals the picture, so Mismatches returns 0 and the default-set test passes for e1 and g8. A mask that is a few pixels too wide gives the same result. Cutting out the pieces is half of what a piece set is for, so this half deserves a check of its own.

The natural counterpart is a second counter, Spills, which looks at exactly the pixels that Mismatches skips. It compares them with the bare square, using the same alpha-forcing comparison. Together the two counters account for each pixel of the cell once: the mask decides which of them judges it.

I prefer a separate function to an extra parameter on Mismatches. The existing calls compare with a picture, while the new ones compare with a background, and a failing count is more useful when its name says which side went wrong. It also leaves the existing assertions exactly as they are.

The harder question is what the bare square looks like. I could compare with SquareColorDark or SquareColorLight, but that assumes a flat fill, whereas the board also has SquareDark and SquareLight pictures and optional grid lines. I could compare with an empty square of the same shade elsewhere, but a line at the edge or a picture with an offset could make two such squares differ for reasons that have nothing to do with pieces.

The most reliable reference is the same square with no piece on it. SetPosition is documented to empty the board, place the letters that it is given and repaint, and to change nothing else of the game. BareSurface therefore remembers Position, sets 64 spaces, keeps a copy of the surface and puts the position back. Holding that copy is safe because QImage is implicitly shared and detaches when the board paints into its surface again.

UnderPiece computes its rectangle internally today, and the bare surface has to be cropped by the same rectangle. I move that calculation into PieceRect and let UnderPiece use it. The arithmetic stays the same: the offset d in logical pixels, the doubling to device pixels, and a side of twice PieceSize. Existing callers of UnderPiece receive the same image.

Order matters a little, since BareSurface repaints the board twice. Where a test examines what the board has drawn by itself, I take the drawn surface first and the bare one afterwards. In the default-set test the new loop stands at the end for the same reason, so the earlier comparisons still run on the surface as it stood before any extra repaint. The loop covers e1, which is dark, and g8, which is light, and it uses mask rows 1 and 3 of the 2x sheet. It first asserts that the mask is not opaque everywhere, because otherwise a count of 0 would be empty of meaning.

The custom-set test needs a gentler check. When no matching 2x set exists, the 40-pixel set is enlarged, and how the enlargement treats pixels along the outline probably depends on the drawing code's transformation mode. An exact outline there would pin down something this test has never promised. I therefore sample one point an eighth of the way in from the corner, and compare it with the bare square at the same point.

The numbers for that point are comfortable. For PieceSize 40 the area under the piece is 80 device pixels wide, so the sample is at (10, 10), while FlatSet's opaque middle half begins at 20. Today the only colour that the Drawn value carries is the centre at (40, 40), which is teal or orange whether or not the mask is respected. With the sample beside it, an unmasked teal picture gives teal where the bare square's colour is expected, and the assertion fails.

I assert this in the step without a 2x set and in the step where the 80-pixel set is used. In the 60-pixel step the sample is computed but not asserted, because how the square's size follows a larger custom set still has to be checked in the board's code. The final step, where the default set returns, gets the exact Spills comparison for the king, since the 2x pixels are copied one to one there.

Exact outlines for a custom set belong in a new test, and FlatSet makes it precise. In an 80-pixel cell the mask is opaque on 40 by 40 pixels, which is 1600, and open on the other 4800. If the whole orange picture were painted, Mismatches would report 0 as it does today, but Spills would report 4800, provided the square itself has no orange pixel. The test asserts that 4800 for each occupied square as a control, so it also proves that the counter can notice the fault.

Because each kind in FlatSet looks alike, this test can visit the whole start position without depending on the order of the columns in the sheet. It expects 32 pieces, so a loop that silently skips occupied squares cannot pass. On the empty squares the drawn area must equal the bare one, which catches a piece reaching onto a neighbour. SquareName goes into the failure messages, as the existing loop already does.

Nothing in the board has to change, and I expect these checks to hold as it stands: a piece that is drawn with transparency leaves the destination pixel untouched where the mask is white. The only new include is string, for the position that BareSurface keeps. The comment at the top of the test gains a sentence, because the tests now also cover the square around a piece.

@@ -1,12 +1,14 @@
 // On a screen scaled by two the board cuts its pieces from the set drawn at twice the size:
 // the surface, the drag overlay and the move animation show that set's own pixels, while
 // every position stays in logical pixels. A custom set without a 2x set of exactly twice
-// its size is enlarged as before.
+// its size is enlarged as before. Where a piece's mask is open, the square under it still
+// shows.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
+#include <string>
 #include <tuple>
 
 #include "render_support.h"
@@ -33,6 +35,16 @@
         for (int x = 0; x < picture.width(); ++x)
             differing += Opaque(mask, x, y) &&
                          (shown.pixel(x, y) | 0xFF000000u) != (picture.pixel(x, y) | 0xFF000000u);
+    return differing;
+}
+
+// The pixels of `shown` that differ from the bare `square` where the mask leaves it open.
+int Spills(const QImage& shown, const QImage& square, const QImage& mask) {
+    int differing = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            differing += !Opaque(mask, x, y) &&
+                         (shown.pixel(x, y) | 0xFF000000u) != (square.pixel(x, y) | 0xFF000000u);
     return differing;
 }
 
@@ -75,11 +87,21 @@
         host->show();
         ASSERT_EQ(b->devicePixelRatioF(), 2.0);
     }
-    // The surface's device pixels under the piece image of square q.
-    QImage UnderPiece(Square q) const {
+    // Where the piece image of square q lies on the surface, in device pixels.
+    QRect PieceRect(Square q) const {
         const int d = (b->SizeOfSquare() - b->PieceSize()) / 2;
         const QPoint at = (b->SquareTopLeft(q) + QPoint(d, d)) * 2;
-        return b->Surface().copy(QRect(at, QSize(2 * b->PieceSize(), 2 * b->PieceSize())));
+        return QRect(at, QSize(2 * b->PieceSize(), 2 * b->PieceSize()));
+    }
+    // The surface's device pixels under the piece image of square q.
+    QImage UnderPiece(Square q) const { return b->Surface().copy(PieceRect(q)); }
+    // The surface as it is with no piece on the board; the position is put back.
+    QImage BareSurface() {
+        const std::string position = b->Position();
+        b->SetPosition(std::string(64, ' '));
+        const QImage bare = b->Surface();
+        b->SetPosition(position);
+        return bare;
     }
     QWidget* VisibleOverlay() const {
         for (QWidget* w : host->findChildren<QWidget*>())
@@ -116,6 +138,16 @@
     for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
         const QImage enlarged = Cell(sheet1x, 5, 0).scaled(80, 80, Qt::IgnoreAspectRatio, mode);
         EXPECT_GT(Mismatches(under, enlarged, mask), 300) << mode;
+    }
+
+    // Each pixel the 2x mask leaves open still shows the square, dark (e1) or light (g8).
+    const QImage drawn = b->Surface();
+    const QImage bare = BareSurface();
+    for (const auto& [q, column, row] : {std::tuple{E1, 5, 1}, std::tuple{G8, 1, 3}}) {
+        const QImage outline = Cell(sheet2x, column, row);
+        ASSERT_LT(OpaqueCount(outline), 80 * 80);
+        EXPECT_EQ(Spills(drawn.copy(PieceRect(q)), bare.copy(PieceRect(q)), outline), 0)
+            << SquareName(q);
     }
 }
 
@@ -149,9 +181,12 @@
     EXPECT_EQ(Mismatches(UnderPiece(F3), Cell(sheet2x, 1, 0), Cell(sheet2x, 1, 1)), 0);
 }
 
-// The colour at the centre of the piece on e1, and the king's image.
+// The colours at the centre of the piece on e1 and beside it, the colour of the bare square
+// at that second point, and the king's image.
 struct Drawn {
     QRgb centre;
+    QRgb beside;
+    QRgb square;
     QSize pixels;
     qreal ratio;
 };
@@ -160,13 +195,18 @@
     const auto drawn = [this] {
         const QImage king = b->PieceImage('K');
         const QImage under = UnderPiece(E1);
-        return Drawn{under.pixel(under.width() / 2, under.height() / 2) | 0xFF000000u, king.size(),
-                     king.devicePixelRatio()};
+        const QImage square = BareSurface().copy(PieceRect(E1));
+        // An eighth in from the corner is well outside the middle half that FlatSet covers.
+        const int at = under.width() / 8;
+        return Drawn{under.pixel(under.width() / 2, under.height() / 2) | 0xFF000000u,
+                     under.pixel(at, at) | 0xFF000000u, square.pixel(at, at) | 0xFF000000u,
+                     king.size(), king.devicePixelRatio()};
     };
     // No 2x set: the custom set enlarged, as before.
     b->SetCustomPieceSet(FlatSet(40, kTeal));
     EXPECT_TRUE(b->CustomPieceSet2x().isNull());
     Drawn now = drawn();
+    EXPECT_EQ(now.beside, now.square);
     EXPECT_EQ(now.centre, kTeal);
     EXPECT_EQ(now.pixels, QSize(40, 40));
     EXPECT_EQ(now.ratio, 1.0);
@@ -182,6 +222,7 @@
     b->setProperty("CustomPieceSet2x", FlatSet(80, kOrange));
     now = drawn();
     EXPECT_EQ(now.centre, kOrange);
+    EXPECT_EQ(now.beside, now.square);
     EXPECT_EQ(now.pixels, QSize(80, 80));
     EXPECT_EQ(now.ratio, 2.0);
     EXPECT_EQ(b->PieceSize(), 40);
@@ -198,6 +239,37 @@
     EXPECT_EQ(b->PieceSize(), 40);
     EXPECT_EQ(b->PieceImage('K').devicePixelRatio(), 2.0);
     EXPECT_EQ(Mismatches(UnderPiece(E1), Cell(sheet2x, 5, 0), Cell(sheet2x, 5, 1)), 0);
+    const QImage bare = BareSurface().copy(PieceRect(E1));
+    EXPECT_EQ(Spills(UnderPiece(E1), bare, Cell(sheet2x, 5, 1)), 0);
+}
+
+TEST_F(SharpPieces, TheSquareShowsAroundEveryPieceUpToTheEdgeOfItsMask) {
+    // All kinds of a flat set look alike, so one cell stands for every piece.
+    const QImage set2x = FlatSet(80, kOrange);
+    const QImage picture = Cell(set2x, 5, 0);
+    const QImage mask = Cell(set2x, 5, 1);
+    ASSERT_EQ(OpaqueCount(mask), 40 * 40);
+    b->SetCustomPieceSet(FlatSet(40, kTeal));
+    b->SetCustomPieceSet2x(set2x);
+
+    const QImage drawn = b->Surface();
+    const QImage bare = BareSurface();
+    int pieces = 0;
+    for (int sq = A8; sq <= H1; ++sq) {
+        const Square q = static_cast<Square>(sq);
+        const QImage shown = drawn.copy(PieceRect(q));
+        const QImage square = bare.copy(PieceRect(q));
+        if (b->PieceAt(q) == ' ') {
+            EXPECT_TRUE(shown == square) << SquareName(q);
+            continue;
+        }
+        ++pieces;
+        EXPECT_EQ(Mismatches(shown, picture, mask), 0) << SquareName(q);
+        EXPECT_EQ(Spills(shown, square, mask), 0) << SquareName(q);
+        // The whole picture, painted without its mask, would be noticed.
+        EXPECT_EQ(Spills(picture, square, mask), 80 * 80 - 40 * 40) << SquareName(q);
+    }
+    EXPECT_EQ(pieces, 32);
 }
 
 TEST_F(SharpPieces, ADescriptionLoadsBothSetsBeforeEitherIsUsed) {
